The repaint after a block of rows or columns moves, and the checks and steps for freezing the selection, spell out the row call and its column counterpart side by side at almost every step. Top and left, height and width, `GetFrozenRows` and `GetFrozenCols` alternate in conditional expressions and paired `if`/`else` lines. The actual logic is hard to read, and a fix made on one side is easily missed on the other. Make that choice in one place, so that this code reads as one algorithm. Behaviour must stay exactly as it is for rows and for columns.

The file promises one code path for rows and columns, with `bRows` picking the side of every call. That is true in the sense that there is one function per operation, but inside the functions the two sides are still written out in full. In `UpdateMove` many statements are either a conditional expression on `bRows` or an `if (bRows)` line followed by its `else` twin. The algorithm that decides what to scroll and what to repaint has to be picked out from between them.

This matters because the pairs are easy to get wrong without anyone noticing. `R.top + size > R.bottom` and `R.left + size > R.right` share one condition, and a slip such as `R.left` against `R.bottom` would compile and only show as a wrong repaint for columns. The same goes for `Height()` with `CalcSumOfRowHeights` and `Width()` with `CalcSumOfColWidths`. Each new step in this code currently adds one more pair to keep in agreement.

The code already leans towards the remedy. There is a free function `Count` that hides one such pair, and `UpdateMove` defines two lambdas, `frozen` and `areaFrom`, that hide two more. They are just scattered, and the lambdas are out of reach for the freeze commands. I gather these into one small struct in the anonymous namespace, `GridAxis`, which holds the grid pointer and `bRows` and offers each operation once.

I consider a template on a row or column policy instead. It would remove the run-time test, but `bRows` arrives as a run-time `BOOL` in every member function here, so each member function would need a dispatching wrapper and the body would be instantiated twice. The cost of testing a flag is negligible next to invalidating and scrolling a window. A plain aggregate, built with `GridAxis axis{g, bRows}`, is enough and needs no change to any signature.

I also decide against an abstract base with a row class and a column class. That would separate the twins again, into two classes that have to be compared member by member. With both calls next to each other in one short member function, a mismatch such as `GetTopRow` against `GetTopRow` is visible at a glance. That is the main thing I want from the rewrite.

The members fall into three groups. The first answers questions about the grid: `Count`, `FrozenCount`, `HeaderCount`, `IsFrozen`, `FirstShown` and `LastShown`. The second deals with pixels: `AreaFrom`, `SumOfSizes`, `Exceeds`, `Scroll`, `Band` and `LessHeader`, along with `StoreFirstShown` and `RedrawNumbers`. The third serves freezing: `SelectedBlocks`, `MoveBlock`, `SetFrozen` and `Record`. Each one makes the same grid calls with the same arguments as the lines it replaces.

A worked case for the repaint: rows 2 to 3 move to 10 while the first shown row is 5. Then `n` is 2, `e` is 12 and `m` is 2. `nTo` lies before `T` and `e` does not, so today `StoreTopRow(3)` runs, and if row 10 is not past the last shown row, the area from it on is fetched. Suppose that area runs from y 200 to 400 and the two rows are 40 pixels high together. 240 does not exceed 400, so if the window can scroll and `flags` is not zero, `ScrollGridWindow(0, 40, R, G)` runs and the band from 200 to 240 is invalidated. Under the new lines `StoreFirstShown(3)`, `Exceeds(R, 40)`, `Scroll(40, R, G)` and `Band(R, 40)` lead to the same calls with the same values.

The order of those calls needs care, because one of them changes what the next one answers. The last shown row has to be asked for again after the top row has been stored, so I call `LastShown(G)` a second time there and do not reuse `B`, which was taken before. I also keep the order in the early exit: the `GX_INVALIDATE` test first, then the three frozen tests, then the two cell modes.

For a block that straddles the first shown column, such as columns 3 to 6 with `T` equal to 5, the present code copies `G`, adds the width of column 0 to its left edge and invalidates the result. `LessHeader(G)` takes its rectangle by value and returns the shortened copy, so `G` itself stays as it was. `Band` works the same way, which is why `R` no longer needs a separate copy at the call.

For the freeze command, take columns 4 to 5 selected and no header columns. `h` is 1, so `first` stays 4 and is greater than `h`. Today `MoveCols(4, 5, 1, GX_UPDATENOW, 0)` runs, the record gets `nMovedTo` 1, `nCount` 2 and `nCameFrom` 4, and `SetFrozenCols(2, 0, GX_UPDATENOW, 0)` follows. `MoveBlock(4, 5, 1)` and `SetFrozen(2)` pass exactly those flags and that zero. `Record` returns a reference, so the three assignments still write into the parameter object.

Null handling has to survive as well. `SelectedBlocks` and `Record` use the parameter object without testing it, so `CanFreeze` must still refuse a grid without one before anything else. I keep that test first and rely on short-circuit evaluation, just as `CanUnfreeze` does today. `Freeze` still asks `CanFreezeRows` or `CanFreezeCols` on the grid first, since a derived grid may well answer those itself.

I do not force everything through the helper. `Unfreeze` only fetches its record this way. Its row branch carries a comment saying that the two operations redraw and record their own undo steps, so the two sides behave differently there on purpose, and merging them would change what undo does. In `StoreMove` I only replace the count. The `if (bRows)` block after it already keeps each side's steps together, and it reads well as it stands.

The comment at the top of the file says that `bRows` picks the side of every call, so I reword it to point to the helper. Nothing visible to other code changes: the class member functions keep their names and parameters, and everything new sits in the anonymous namespace. Callers need no change.

Tests should compare both sides for the same input. For a move, they should pin the invalidated rectangles, the scroll offsets and the new first row or column in the three cases: block before the shown area, block straddling its start, and block inside it. For freezing, they should pin the record's three fields, the frozen count, and that a selection of two separate blocks is refused. A transposed grid giving transposed results is the property most likely to catch a mixed-up pair in the helper.

@@ -1,8 +1,9 @@
 // Moving blocks of whole rows and columns, and the freeze commands that move
 // the selected columns (rows) to the front and freeze them.
 //
-// Rows and columns share one code path: bRows picks the row or the column
-// side of every call.  A block nFrom..nTo moved to nDest ends up at
+// Rows and columns share one code path: bRows picks the side, and GridAxis
+// holds the calls that the repaint and the freeze commands make on it.
+// A block nFrom..nTo moved to nDest ends up at
 // nDest..nDest + n - 1; what lay between the block and its insertion point
 // closes up behind it.
 #include <grid/gxfeatures.h>
@@ -20,7 +21,77 @@
   return s;
 }
 
-DWORD Count(CGXGridCore* g, BOOL bRows) { return bRows ? g->GetRowCount() : g->GetColCount(); }
+// The rows (bRows) or the columns of a grid: each call that has a row and a
+// column form, and the matching direction of a rectangle.
+struct GridAxis {
+  CGXGridCore* g;
+  BOOL bRows;
+
+  DWORD Count() const { return bRows ? g->GetRowCount() : g->GetColCount(); }
+  DWORD FrozenCount() const { return bRows ? g->GetFrozenRows() : g->GetFrozenCols(); }
+  DWORD HeaderCount() const { return bRows ? g->GetHeaderRows() : g->GetHeaderCols(); }
+  BOOL IsFrozen(DWORD x) const { return bRows ? g->IsFrozenRow(x) : g->IsFrozenCol(x); }
+  DWORD FirstShown() const { return bRows ? g->GetTopRow() : g->GetLeftCol(); }
+  DWORD LastShown(const CRect& G) const { return bRows ? g->CalcBottomRowFromRect(G) : g->CalcRightColFromRect(G); }
+  void StoreFirstShown(DWORD x) const {
+    if (bRows) g->StoreTopRow(x);
+    else g->StoreLeftCol(x);
+  }
+
+  // the area from the display row (column) of x on
+  CRect AreaFrom(DWORD x) const {
+    if (bRows) return g->GetRectBelowRow(g->GetRow(g->GetClientRow(x) - 1));
+    return g->GetRectRightOfCol(g->GetCol(g->GetClientCol(x) - 1));
+  }
+  // the heights (widths) of nFrom..nTo, counted as far as R has room
+  LONGLONG SumOfSizes(DWORD nFrom, DWORD nTo, const CRect& R) const {
+    return bRows ? g->CalcSumOfRowHeights(nFrom, nTo, R.Height()) : g->CalcSumOfColWidths(nFrom, nTo, R.Width());
+  }
+  bool Exceeds(const CRect& R, LONGLONG size) const {
+    return bRows ? R.top + size > R.bottom : R.left + size > R.right;
+  }
+  void Scroll(int size, LPCRECT scrollRect, LPCRECT clipRect) const {
+    g->ScrollGridWindow(bRows ? 0 : size, bRows ? size : 0, scrollRect, clipRect);
+  }
+  // the first size pixels of R
+  CRect Band(CRect R, int size) const {
+    if (bRows) R.bottom = R.top + size;
+    else R.right = R.left + size;
+    return R;
+  }
+  // R without the header row (column) 0
+  CRect LessHeader(CRect R) const {
+    if (bRows) R.top += g->GetRowHeight(0);
+    else R.left += g->GetColWidth(0);
+    return R;
+  }
+  // the headers from x on, when they show numbers
+  void RedrawNumbers(DWORD x, UINT flags) const {
+    CGXGridParam* p = g->GetParam();
+    if (!(bRows ? p->m_bNumberedRowHeaders : p->m_bNumberedColHeaders)) return;
+    if (bRows) g->RedrawRowCol(CGXCellRange(x, 0, g->GetRowCount(), 0), flags, FALSE);
+    else g->RedrawRowCol(CGXCellRange(0, x, 0, g->GetColCount()), flags, FALSE);
+  }
+
+  // the steps of the freeze commands
+  BOOL SelectedBlocks(CDWordArray& first, CDWordArray& last) const {
+    CGXGridParam* p = g->GetParam();
+    return bRows ? p->m_SelRects.GetRowArray(g->GetRowCount(), first, last, TRUE)
+                 : p->m_SelRects.GetColArray(g->GetColCount(), first, last, TRUE);
+  }
+  void MoveBlock(DWORD nFrom, DWORD nTo, DWORD nDest) const {
+    if (bRows) g->MoveRows(nFrom, nTo, nDest, GX_UPDATENOW, 0);
+    else g->MoveCols(nFrom, nTo, nDest, GX_UPDATENOW, 0);
+  }
+  void SetFrozen(DWORD n) const {
+    if (bRows) g->SetFrozenRows(n, 0, GX_UPDATENOW, 0);
+    else g->SetFrozenCols(n, 0, GX_UPDATENOW, 0);
+  }
+  CGXGridParam::FreezeRecord& Record() const {
+    CGXGridParam* p = g->GetParam();
+    return bRows ? p->m_FreezeRows : p->m_FreezeCols;
+  }
+};
 
 // Whether a covered block's first row (column) t changes its place.
 bool CoveredBlockMoves(DWORD t, DWORD nFrom, DWORD nTo, DWORD nDest) {
@@ -41,7 +112,7 @@
 
 BOOL CGXGridMoveRowsColsImp::Move(CGXGridCore* g, BOOL bRows, DWORD nFrom, DWORD nTo, DWORD nDest, UINT flags, int ct) {
   CGXGridParam* p = g->GetParam();
-  DWORD count = Count(g, bRows);
+  DWORD count = GridAxis{g, bRows}.Count();
   // the block and its new place lie within the rows (columns) there are
   if (!p || nFrom == 0 || nDest == 0 || nFrom > nTo || nTo > count || nDest > count - (nTo - nFrom)) return FALSE;
   if (!g->TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE)) return FALSE;
@@ -111,7 +182,7 @@
     if (bRows) h->MoveRows(g, nFrom, nTo, nDest);
     else h->MoveCols(g, nFrom, nTo, nDest);
   }
-  DWORD c = Count(g, bRows);
+  DWORD c = GridAxis{g, bRows}.Count();
   if (bRows) {
     p->m_RowHeights.MoveKeys(nFrom, nTo, nDest);
     p->m_SelRects.MoveRows(nFrom, nTo, nDest, c);
@@ -134,86 +205,65 @@
   if (p->m_bLockRedraw) return;
   DWORD n = nTo - nFrom + 1;
   DWORD e = nDest > nFrom ? nDest + n : nDest;
-  auto frozen = [&](DWORD x) { return bRows ? g->IsFrozenRow(x) : g->IsFrozenCol(x); };
-  if ((flags & GX_INVALIDATE) || frozen(nFrom) || frozen(nTo) || frozen(e) || p->m_wFloatCellsMode ||
-      p->m_wMergeCellsMode) {
+  GridAxis axis{g, bRows};
+  if ((flags & GX_INVALIDATE) || axis.IsFrozen(nFrom) || axis.IsFrozen(nTo) || axis.IsFrozen(e) ||
+      p->m_wFloatCellsMode || p->m_wMergeCellsMode) {
     g->Redraw(flags, FALSE);
     return;
   }
   flags &= GX_INVALIDATE | GX_UPDATENOW | GX_SMART;
   CRect G = g->GetGridRect();
-  DWORD T = bRows ? g->GetTopRow() : g->GetLeftCol();
-  DWORD B = bRows ? g->CalcBottomRowFromRect(G) : g->CalcRightColFromRect(G);
+  DWORD T = axis.FirstShown();
+  DWORD B = axis.LastShown(G);
   DWORD m = std::min(nFrom, e);
-  // the area from the display row (column) of x on
-  auto areaFrom = [&](DWORD x) {
-    if (bRows) return g->GetRectBelowRow(g->GetRow(g->GetClientRow(x) - 1));
-    return g->GetRectRightOfCol(g->GetCol(g->GetClientCol(x) - 1));
-  };
   if (nTo < T) {
     // the block came from above (left of) the first shown row (column)
     if (e >= T) {
-      if (bRows) g->StoreTopRow(T - n);
-      else g->StoreLeftCol(T - n);
-      DWORD last = bRows ? g->CalcBottomRowFromRect(G) : g->CalcRightColFromRect(G);
-      if (nDest <= last) {
-        CRect R = areaFrom(nDest);
-        LONGLONG size = bRows ? g->CalcSumOfRowHeights(nDest, nDest + n - 1, R.Height())
-                              : g->CalcSumOfColWidths(nDest, nDest + n - 1, R.Width());
-        if ((bRows ? R.top + size > R.bottom : R.left + size > R.right) || !g->CanScrollGridWindow()) {
+      axis.StoreFirstShown(T - n);
+      // asked again: the first shown row (column) is another one now
+      if (nDest <= axis.LastShown(G)) {
+        CRect R = axis.AreaFrom(nDest);
+        LONGLONG size = axis.SumOfSizes(nDest, nDest + n - 1, R);
+        if (axis.Exceeds(R, size) || !g->CanScrollGridWindow()) {
           g->InvalidateRect(R, TRUE);
         } else if (flags) {
           // what was shown from there on moves down (right) by the block
-          if (bRows) g->ScrollGridWindow(0, int(size), R, G);
-          else g->ScrollGridWindow(int(size), 0, R, G);
-          CRect band = R;
-          if (bRows) band.bottom = band.top + int(size);
-          else band.right = band.left + int(size);
-          g->InvalidateRect(band, TRUE);
+          axis.Scroll(int(size), R, G);
+          g->InvalidateRect(axis.Band(R, int(size)), TRUE);
         }
       }
     }
   } else if (nFrom < T) {
     // the block straddles the first shown row (column)
-    if (flags) {
-      CRect R = G;
-      if (bRows) R.top += g->GetRowHeight(0);
-      else R.left += g->GetColWidth(0);
-      g->InvalidateRect(R, TRUE);
-    }
+    if (flags) g->InvalidateRect(axis.LessHeader(G), TRUE);
   } else if (flags && m <= B) {
-    if (m > T) g->InvalidateRect(areaFrom(m), TRUE);
+    if (m > T) g->InvalidateRect(axis.AreaFrom(m), TRUE);
     else g->InvalidateRect(G, TRUE);
   }
   if (flags & GX_UPDATENOW) g->UpdateWindow();
   if (flags) g->UpdateScrollbars(!(flags & GX_UPDATENOW), FALSE);
-  if (bRows ? p->m_bNumberedRowHeaders : p->m_bNumberedColHeaders) {
-    if (bRows) g->RedrawRowCol(CGXCellRange(m, 0, g->GetRowCount(), 0), flags, FALSE);
-    else g->RedrawRowCol(CGXCellRange(0, m, 0, g->GetColCount()), flags, FALSE);
-  }
+  axis.RedrawNumbers(m, flags);
 }
 
 // ---- freezing ----
 
 BOOL CGXGridFreezeMenuHelperImp::CanFreeze(CGXGridCore* g, BOOL bRows) {
-  CGXGridParam* p = g->GetParam();
-  if (!p || (bRows ? g->GetFrozenRows() : g->GetFrozenCols()) != 0) return FALSE;
+  GridAxis axis{g, bRows};
+  if (!g->GetParam() || axis.FrozenCount() != 0) return FALSE;
   CDWordArray first, last;
-  BOOL ok = bRows ? p->m_SelRects.GetRowArray(g->GetRowCount(), first, last, TRUE)
-                  : p->m_SelRects.GetColArray(g->GetColCount(), first, last, TRUE);
-  return ok && first.GetSize() == 1;
+  return axis.SelectedBlocks(first, last) && first.GetSize() == 1;
 }
 
 BOOL CGXGridFreezeMenuHelperImp::CanUnfreeze(CGXGridCore* g, BOOL bRows) {
-  return g->GetParam() && (bRows ? g->GetFrozenRows() : g->GetFrozenCols()) != 0;
+  return g->GetParam() && GridAxis{g, bRows}.FrozenCount() != 0;
 }
 
 void CGXGridFreezeMenuHelperImp::Freeze(CGXGridCore* g, BOOL bRows) {
   if (!(bRows ? g->CanFreezeRows() : g->CanFreezeCols())) return;
   CGXGridParam* p = g->GetParam();
   CDWordArray firsts, lasts;
-  if (bRows) p->m_SelRects.GetRowArray(g->GetRowCount(), firsts, lasts, TRUE);
-  else p->m_SelRects.GetColArray(g->GetColCount(), firsts, lasts, TRUE);
+  GridAxis axis{g, bRows};
+  axis.SelectedBlocks(firsts, lasts);
   if (firsts.GetSize() == 0) return;
   DWORD first = firsts[0], last = lasts[0];
   CWaitCursor wait;
@@ -221,19 +271,15 @@
   BOOL lock = p->m_bLockRedraw;
   p->m_bLockRedraw = TRUE;
   g->SetSelection(nullptr);
-  DWORD h = (bRows ? g->GetHeaderRows() : g->GetHeaderCols()) + 1;
+  DWORD h = axis.HeaderCount() + 1;
   first = std::max(first, h);
   if (first <= last) {
-    if (first > h) {
-      if (bRows) g->MoveRows(first, last, h, GX_UPDATENOW, 0);
-      else g->MoveCols(first, last, h, GX_UPDATENOW, 0);
-    }
-    CGXGridParam::FreezeRecord& rec = bRows ? p->m_FreezeRows : p->m_FreezeCols;
+    if (first > h) axis.MoveBlock(first, last, h);
+    CGXGridParam::FreezeRecord& rec = axis.Record();
     rec.nMovedTo = h;
     rec.nCount = last - first + 1;
     rec.nCameFrom = first;
-    if (bRows) g->SetFrozenRows(rec.nCount, 0, GX_UPDATENOW, 0);
-    else g->SetFrozenCols(rec.nCount, 0, GX_UPDATENOW, 0);
+    axis.SetFrozen(rec.nCount);
   }
   p->m_bLockRedraw = lock;
   g->Redraw(GX_UPDATENOW, TRUE);
@@ -243,7 +289,7 @@
 void CGXGridFreezeMenuHelperImp::Unfreeze(CGXGridCore* g, BOOL bRows) {
   CGXGridParam* p = g->GetParam();
   if (!CanUnfreeze(g, bRows)) return;
-  const CGXGridParam::FreezeRecord rec = bRows ? p->m_FreezeRows : p->m_FreezeCols;
+  const CGXGridParam::FreezeRecord rec = GridAxis{g, bRows}.Record();
   BOOL moveBack = rec.nCount && rec.nMovedTo != rec.nCameFrom;
   if (bRows) {
     // the two operations redraw and record their own undo steps
